The level tests build levels from one descriptor, with ten medals and the same three characters in the same order, and barely check what one level leaves behind for the next. Extend them so that a test can follow one level with another that has a different roster or medal total. They should confirm that a character reached by switching starts the next level, or gives way to that level's first character when it is not offered. They should also confirm that the medal count starts afresh, and that a death or a completion ends only its own attempt.

SetUp writes SO/Levels/level-a.json as a raw JSON literal: ten medals, then Marvik, Gorvan and Drubek in that order. A test that wants a different level has to spell out the path and the JSON again. That is enough friction to explain why the final checks of the medal test and of the death test rest on that one descriptor.

A single descriptor also makes some expectations weaker than they look. The check in front of TheChoiceIsClosedWhileASwitchRuns expects Marvik when a level falls back to its first character. With Marvik always first, that check cannot tell "the first entry of this level's list" from "always Marvik". In the same way, "3/10" cannot tell a total read from the descriptor from a ten that is fixed somewhere else.

The second gap is between levels. PlayerSpawner::lastChar is a static optional, and the last template played is remembered for the whole run. LevelController also keeps a static answer to whether any level has been completed, read through CompletedInRun and cleared through ResetCompletedInRun. The medal count and isAlreadyComplete, by contrast, are plain members of the controller, so they belong to one attempt. A mistake in either direction would only show when a second level follows the first.

DeathAndCompletionAreFinal does build two levels, but it does not use the second one for this. After the death it checks that ResultMedals stays at -1 when the emblem is taken, yet it subscribes to LevelCompleteEvent only in the second level. If the emblem after a death still raised the event, the test would pass. It also never looks at isAlreadyComplete in the new level, nor at the completion flag that lasts for the run.

I start with a fixture helper, WriteLevel, which takes the medal total and the list of character paths and writes the descriptor under the name the scene already loads. SetUp calls it with 10 and the three usual characters, which produces the same JSON text as the literal. Tests that do not write a level of their own therefore keep the descriptor they have now.

The alternative would be more parameters on MakeLevel. I decide against it, because its calls already pass positional booleans, and a roster plus a total behind them would make those calls hard to read. Writing the file first and then calling MakeLevel also fits how the fixture works: each MakeLevel makes a new engine, and with it a new resource store, so a rewritten descriptor is read afresh and not taken from the cache of the previous level.

The completion flag needs care, because it is static and some of these tests complete a level. Without a reset, the expectation that a death leaves CompletedInRun false would depend on which test ran earlier in the same program. I therefore call ResetCompletedInRun in SetUp. The flag then starts false for every test of the fixture, whatever came before it.

For the character, one test lets a real switch choose Gorvan and then builds a level listing Drubek, Marvik, Gorvan. Gorvan stands last there on purpose, so neither the first entry nor a remembered list position can pass for him: he has index 1 in the first list and index 2 in the second. From him, next has to wrap round to Drubek, and previous has to return to Gorvan. This crosses the end of the new level's own list in both directions.

The companion test switches to Gorvan again, but the following level lists only Drubek and Marvik. The expected start is Drubek, which is the case that separates "first of this list" from "Marvik". With two entries, next gives Marvik, next again gives Drubek, and previous gives Marvik. I also check that exactly one PlayerController is in the world afterwards, so no character from the old roster lingers.

The medal case is easy to follow in numbers. Today three TakeMedal calls on a total of 10 give a count of 3 and the text "3/10", and the test stops there. With the extension, a second level is written with a total of 4. Its count must read 0 before anything is taken, and one TakeMedal must give a count of 1 and the text "1/4". A stale count would show as "4/4" and a stale total as "1/10", so each mistake has its own symptom.

I split the death test in two, because each outcome now has its own follow-up level. In the first test the completion counter is attached before Player_OnDie, so the emblem after the death must leave it at 0, with ResultMedals still at -1 and CompletedInRun false. Then a new level is built. It must start with isAlreadyComplete false and a restart timeout of 0, and taking its emblem must complete it and set the run's flag.

The second test holds the completion side. Two TakeGerb calls still have to raise the event once, and a death afterwards still has to leave restartTimeout at 0. The next level must again start open while CompletedInRun stays true. A death in that level must set the display's restartTimeout to RESTART_TIMEOUT, which shows that the earlier completion does not swallow it. No check of the present test is lost in the split.

There are limits to what I assert. I do not check the completion screen's medal counts after TakeGerb, because OnLevelComplete takes a delay and the counts are probably filled in only later. I also leave out what happens once the player confirms a character, since that probably depends on display parts this small scene does not build. The new expectations rest on documented members or on behaviour the present checks already establish for a single level.

The helper takes a std::vector of strings, so I include the vector header directly, even though it already arrives through other headers. A braced list of two const char* values deserves a second look here, because two pointers can also be read as an iterator pair. For a vector of strings the initializer_list constructor takes precedence, so DRUBEK and MARVIK become two entries as intended.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,9 +60,9 @@
                    R"({"name": "ChangeCharMarker", "components": [
                        {"type": "ChangeMarker", "blue": ["m#blue-small", "m#blue-big"],
                         "orange": ["m#orange-small", "m#orange-big"], "red": ["m#red-small", "m#red-big"]}]})");
-        root.Write(
-            "SO/Levels/level-a.json",
-            R"({"medals": 10, "characters": ["Characters/Marvik", "Characters/Gorvan", "Characters/Drubek"]})");
+        WriteLevel(10, {MARVIK, GORVAN, DRUBEK});
+        // Static as well: a level completed by an earlier test would otherwise still count here.
+        LevelController::ResetCompletedInRun();
     }
     void TearDown() override {
         // The engine was given a plain pointer to the audio system, so the system is taken out
@@ -83,6 +84,15 @@
                        "\", \"components\": [{\"type\": \"PlayerController\", \"playerSO\": "
                        "\"SO/Players/" +
                        player + "\"}]}");
+    }
+    // Replaces the descriptor of the level that the next MakeLevel builds. A level already running
+    // keeps what it has loaded.
+    void WriteLevel(int medals, const std::vector<std::string>& characters) {
+        std::string list;
+        for (const std::string& c : characters)
+            list += (list.empty() ? "\"" : ", \"") + c + "\"";
+        root.Write("SO/Levels/level-a.json",
+                   "{\"medals\": " + std::to_string(medals) + ", \"characters\": [" + list + "]}");
     }
     // Builds the scene; the level starts on the first frame.
     void MakeLevel(bool withSpawn = true, bool flip = false, bool withSound = false) {
@@ -189,6 +199,39 @@
     EXPECT_EQ(Current(), MARVIK);
 }
 
+// Here a switch chooses the character, not a seeded lastChar.
+TEST_F(LevelTest, TheCharacterChosenInOneLevelStartsTheNext) {
+    MakeLevel();
+    Switch(true);
+    ASSERT_EQ(Current(), GORVAN);
+    // Gorvan moves from the middle of the list to its end, so neither the first entry nor his old
+    // place in the list can pass for him.
+    WriteLevel(10, {DRUBEK, MARVIK, GORVAN});
+    MakeLevel();
+    EXPECT_EQ(Current(), GORVAN);
+    // The cycle follows the new level's order.
+    Switch(true);
+    EXPECT_EQ(Current(), DRUBEK);
+    Switch(false);
+    EXPECT_EQ(Current(), GORVAN);
+}
+
+TEST_F(LevelTest, ANextLevelWithoutTheChosenCharacterStartsWithItsOwnFirst) {
+    MakeLevel();
+    Switch(true);
+    ASSERT_EQ(Current(), GORVAN);
+    WriteLevel(10, {DRUBEK, MARVIK});
+    MakeLevel();
+    EXPECT_EQ(Current(), DRUBEK) << "the first of this level's list, not of the previous one's";
+    Switch(true);
+    EXPECT_EQ(Current(), MARVIK);
+    Switch(true);
+    EXPECT_EQ(Current(), DRUBEK) << "Gorvan is not part of this level's cycle";
+    Switch(false);
+    EXPECT_EQ(Current(), MARVIK);
+    EXPECT_EQ(engine->world().FindObjectsOfType<game::PlayerController>().size(), 1u);
+}
+
 TEST_F(LevelTest, TheChoiceIsClosedWhileASwitchRuns) {
     MakeLevel(true, false, true);
     Spawner().NextChar();
@@ -270,10 +313,21 @@
         level->TakeMedal();
     EXPECT_EQ(level->medals, 3);
     EXPECT_EQ(game::UIController::instance->MedalsText(), "3/10");
-}
-
-TEST_F(LevelTest, DeathAndCompletionAreFinal) {
-    MakeLevel();
+
+    // The next level has a total of its own, and its count starts again.
+    WriteLevel(4, {MARVIK, GORVAN, DRUBEK});
+    MakeLevel();
+    EXPECT_EQ(level->medals, 0);
+    level->TakeMedal();
+    EXPECT_EQ(level->medals, 1);
+    EXPECT_EQ(game::UIController::instance->MedalsText(), "1/4");
+}
+
+TEST_F(LevelTest, ADeathIsFinalForItsOwnAttemptOnly) {
+    MakeLevel();
+    // Attached before the death, so that an event raised by the emblem after it would be counted.
+    int completions = 0;
+    level->LevelCompleteEvent.Add([&completions]() { ++completions; });
     level->Player_OnDie();
     // Despite its name the flag is raised by a death too. The emblem taken below must then leave
     // the result at -1, the value it has while no result is shown.
@@ -282,9 +336,19 @@
     EXPECT_EQ(camera->Target(), nullptr);
     level->TakeGerb();
     EXPECT_EQ(game::UIController::instance->ResultMedals(), -1) << "the emblem after a death changes nothing";
-
-    // A new engine brings a new display, so the restart timeout set by the death above cannot
-    // carry over into the check for 0 below.
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(LevelController::CompletedInRun());
+
+    // The next attempt has a new level and a new display, and can be completed.
+    MakeLevel();
+    EXPECT_FALSE(level->isAlreadyComplete);
+    EXPECT_FLOAT_EQ(game::UIController::instance->restartTimeout, 0);
+    level->TakeGerb();
+    EXPECT_TRUE(level->isAlreadyComplete);
+    EXPECT_TRUE(LevelController::CompletedInRun());
+}
+
+TEST_F(LevelTest, ACompletionIsFinalForItsOwnAttemptOnly) {
     MakeLevel();
     int completions = 0;
     level->LevelCompleteEvent.Add([&completions]() { ++completions; });
@@ -292,9 +356,18 @@
     // The second emblem must not raise the event again, hence one completion for two calls.
     level->TakeGerb();
     EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(level->isAlreadyComplete);
     level->Player_OnDie();
     EXPECT_FLOAT_EQ(game::UIController::instance->restartTimeout, 0)
         << "dying after completion changes nothing";
+
+    // The run remembers the completion, but the next level is open and a death in it counts.
+    MakeLevel();
+    EXPECT_FALSE(level->isAlreadyComplete);
+    EXPECT_TRUE(LevelController::CompletedInRun());
+    level->Player_OnDie();
+    EXPECT_FLOAT_EQ(game::UIController::instance->restartTimeout, game::UIController::RESTART_TIMEOUT);
+    EXPECT_TRUE(LevelController::CompletedInRun()) << "a later death does not take the completion back";
 }
 
 } // namespace
